Opening a proxied stream fails as soon as the pooled session it picked turns out to be dead, even when another idle session or a new connection would serve it. The user sees a broken request that a second try would fix. An open should move on when a pooled session takes no stream or the destination cannot be written, and should use a session that went idle while its own dial was failing. Sessions that have ended should not be handed out or count towards the minimum kept idle. A failing open may therefore make several attempts and report the last error.

CreateStream takes one session from GetIdleSession and dials only when there is none. If OpenStream then fails, it closes the session and returns "failed to create stream: %w". That is right for a session that has just been dialled. For a pooled one it is a poor answer, because the failure says only that this connection died while it was waiting, not that the server is unreachable.

CreateProxy has the same weakness one step later. It writes the destination, and if that write fails it closes the stream and returns w.err. A pooled connection can look healthy until the first bytes go out, so this write is probably where some dead sessions are discovered. The outbound adapter calls CreateProxy for its connections, so such an error most likely becomes a failed request.

Take an example with idle sessions 3, 2 and 1, where only 3 has lost its connection. The map is keyed by ~seq, so begin() is session 3. Today CreateStream picks 3, OpenStream fails, 3 is closed and the caller gets the error, while 2 and 1 sit unused. With the new code the failure on 3 closes it, the loop takes 2, and the caller receives a stream on 2 without knowing about 3.

There is also a way for a dead session to enter the pool. The stream's hook checks sess->IsClosed() and later calls ReturnToIdle, which enters the session unconditionally. If the session ends between the two, its own die hook can look in idle_, find nothing and finish, and then the entry is made. That session stays in the idle map until an open picks it or the cleanup expires it.

I close that window by asking IsClosed again in ReturnToIdle, under idle_mu_. The session is marked closed before its die hook runs, as the existing comment about closing sessions relies on, and the hook takes the same mutex. So a session that ended earlier is refused by the check, and one that ends later is still removed by its hook. The first check in the stream's hook stays, since it also keeps an ended session from getting a needless closing task.

A short interval remains in which a session is marked closed but its die hook still waits for idle_mu_. GetIdleSession therefore drops ended sessions while it searches and returns the first live one. The dropped pointers go into a vector declared before the lock guard, so they are released after the mutex, in the same spirit as held_idle and held in the session's hook. That hook already tolerates a missing entry, and I only extend its comment with the new reason.

IdleCleanupExpTime needs the same view of the pool. It increments kept for whatever it leaves in the map, so an ended session can occupy a min_idle_ slot. With min_idle_ 1, an ended session 4 and a live session 3, both expired, the present loop keeps 4 and closes 3. The new check takes 4 out first without counting it, so 3 is the one that stays. Calling Close on 4 again afterwards is harmless, because later calls only return the closed-pipe error.

In CreateStream I separate the work into two local lambdas. open_on puts a stream on a given session, installs the die hook and closes the session if it takes no stream. open_idle calls it for one idle session after another. They are lambdas because the hook needs the private ReturnToIdle, and a new member function would mean changing the class declaration for something that one function uses. The loop in open_idle ends because each session that fails is closed, and a closed session cannot return to the idle map.

When the idle sessions are used up, CreateStream checks die_ once more before it dials. Close cancels die_ first and then closes the sessions, so an open that is walking the pool at that moment would see them fail one by one and then dial for a client that has ended. It returns errors::ClosedPipe instead, the same error that an open after Close gets. The tests already expect that error after Close, and the check at the top stays as it is.

The dial can also fail while the pool recovers. If an open finds no idle session and its dial is refused after two seconds, another stream may have ended in the meantime and returned its session. Today the caller gets "failed to create session: %w" although that session is free. Now open_idle runs a second time before the error is returned. I skip this when ctx or die_ has ended, because then the caller has given up or the pool is closing, and the dial error is the honest answer.

For the destination write, CreateProxy has to decide when another attempt is worthwhile, and CreateStream does not say whether its stream came from the pool. I considered passing that through a context value, but it would hide a second return value in an argument. Instead I read IdleSessions() before the first attempt and allow that many retries. With no idle sessions the first stream normally uses a new connection, so a failed write is reported at once, as today. With one idle session that is dead, the second attempt normally dials. The number is a snapshot, and concurrent opens can shift which session each attempt gets, but it bounds the loop in any case.

Repeating the write is safe because only the destination has been sent when it fails, and no data of the caller. At worst the server has received the address on a connection that is breaking and opens a target that nobody uses. The failed stream is closed before the next attempt, as it is today. Its close frame probably fails on the same broken connection, which ends the session too, and if a session survives that, the bound still holds. I also stop retrying once ctx has ended and return the write error.

Callers notice a few things. An open that used to fail may succeed, and one that still fails may have made several attempts, so it can take longer. The error then belongs to the last attempt: if the write on a pooled session fails and the following dial is refused, CreateProxy returns the dial error and not the write error. I think that is more useful, since it describes the server's present state. The texts "failed to create session" and "failed to create stream" stay, and the second now only concerns a session dialled for this open.

The tests should pin down the moves between sources. One breaks the newest of two idle sessions and expects CreateStream to succeed without a new dial. Another breaks the only idle session and expects exactly one dial. A third lets the destination write fail on a pooled session and expects CreateProxy to return a working stream, while a failing write with an empty pool must still give its error after one attempt. A dial function that frees another stream and then fails covers the second look at the pool, and the same function with a cancelled context must give the dial error. The existing case with three expired sessions, of which one survives, has to keep passing.

@@ -1,7 +1,11 @@
 /*
  * Opens proxied streams over a pool of authenticated TLS sessions. CreateProxy asks SessionClient
  * for a stream, which comes from an idle session or from a fresh dial, and writes the destination
- * to it. Two die hooks keep the pool current: a stream's hook puts its session back into the idle
+ * to it. A pooled session may have died unnoticed, so neither step gives up on the first one:
+ * CreateStream goes on to the next idle session and then to a dial, and CreateProxy asks for
+ * another stream when the destination cannot be written.
+ *
+ * Two die hooks keep the pool current: a stream's hook puts its session back into the idle
  * map, and a session's hook removes it from both maps. The two mutexes are never held together,
  * and sessions are closed with neither held, because closing runs those hooks.
  */
@@ -49,40 +53,73 @@
 
 Result<StreamPtr> SessionClient::CreateStream(const ContextPtr& ctx) {
   if (die_->Err()) return errors::ClosedPipe;
-  // The session leaves the idle map while its stream lives, so it serves one stream at a time.
-  SessionPtr s = GetIdleSession();
-  if (!s) {
-    auto made = CreateSession(ctx);
-    if (!made.ok()) return Errorf("failed to create session: %w", made.error());
-    s = *made;
-  }
-  auto stream = s->OpenStream();
-  if (!stream.ok()) {
-    // Closing runs the session's die hook, which takes it out of sessions_.
-    s->Close();
-    return Errorf("failed to create stream: %w", stream.error());
-  }
-  std::weak_ptr<SessionClient> weak = weak_from_this();
-  std::weak_ptr<Session> ws = s;
-  (*stream)->SetDieHook([weak, ws] {
-    auto self = weak.lock();
-    auto sess = ws.lock();
-    // A closing session also ends its streams, which lands here. It is already marked closed by
-    // then, so it does not go back to the idle map.
-    if (!sess || sess->IsClosed()) return;
-    // Without a live client nobody would reuse the session. It is closed in a task of its own, so
-    // the stream's closer does not wait for it.
-    if (!self || self->die_->Err()) {
-      (void)TryStartTask("anytls-close", [sess] { sess->Close(); });
-      return;
-    }
-    self->ReturnToIdle(sess);
-  });
+
+  // Puts a stream on s and has s go back to the idle map when that stream ends. A session that
+  // takes no stream is closed, so it is not offered again.
+  auto open_on = [this](const SessionPtr& s) -> Result<StreamPtr> {
+    auto stream = s->OpenStream();
+    if (!stream.ok()) {
+      // Closing runs the session's die hook, which takes it out of sessions_.
+      s->Close();
+      return stream;
+    }
+    std::weak_ptr<SessionClient> weak = weak_from_this();
+    std::weak_ptr<Session> ws = s;
+    (*stream)->SetDieHook([weak, ws] {
+      auto self = weak.lock();
+      auto sess = ws.lock();
+      // A closing session also ends its streams, which lands here. It is already marked closed by
+      // then, so it does not go back to the idle map.
+      if (!sess || sess->IsClosed()) return;
+      // Without a live client nobody would reuse the session. It is closed in a task of its own,
+      // so the stream's closer does not wait for it.
+      if (!self || self->die_->Err()) {
+        (void)TryStartTask("anytls-close", [sess] { sess->Close(); });
+        return;
+      }
+      self->ReturnToIdle(sess);
+    });
+    return stream;
+  };
+
+  // Goes through the idle sessions until one takes a stream; nullptr when none does. A failure
+  // here says only that this connection died while it waited, so it is not reported. The loop
+  // ends, since a session that failed is closed and does not come back.
+  auto open_idle = [this, &open_on]() -> StreamPtr {
+    // The session leaves the idle map while its stream lives, so it serves one stream at a time.
+    while (SessionPtr s = GetIdleSession()) {
+      auto stream = open_on(s);
+      if (stream.ok()) return *stream;
+    }
+    return nullptr;
+  };
+
+  if (StreamPtr pooled = open_idle()) return pooled;
+  // Close may have ended the sessions just tried. A closed client does not dial.
+  if (die_->Err()) return errors::ClosedPipe;
+
+  auto made = CreateSession(ctx);
+  if (!made.ok()) {
+    // Another stream may have ended during the dial and left its session idle. That one serves
+    // as well, unless the caller has given up or the client is closing.
+    if (!ctx->Err() && !die_->Err()) {
+      if (StreamPtr pooled = open_idle()) return pooled;
+    }
+    return Errorf("failed to create session: %w", made.error());
+  }
+  // A new session that takes no stream is a failure of the server, not of the pool, so there is
+  // no second dial.
+  auto stream = open_on(*made);
+  if (!stream.ok()) return Errorf("failed to create stream: %w", stream.error());
   return stream;
 }
 
 void SessionClient::ReturnToIdle(const SessionPtr& s) {
   std::lock_guard lk(idle_mu_);
+  // Asked again under the lock, because the session may have ended since the stream's hook looked.
+  // It is marked closed before its die hook runs, and that hook takes this lock. So one that ended
+  // earlier is not entered, and one that ends later is still taken out by its hook.
+  if (s->IsClosed()) return;
   s->idleSince = Now();
   // Inverting seq makes higher numbers sort first: ~2 is less than ~1. So begin() is the session
   // created last, whatever the order in which they went idle.
@@ -90,11 +127,17 @@
 }
 
 SessionPtr SessionClient::GetIdleSession() {
+  std::vector<SessionPtr> ended;  // declared before the lock, so released after it
   std::lock_guard lk(idle_mu_);
-  if (idle_.empty()) return nullptr;
-  SessionPtr s = std::move(idle_.begin()->second);
-  idle_.erase(idle_.begin());
-  return s;
+  while (!idle_.empty()) {
+    SessionPtr s = std::move(idle_.begin()->second);
+    idle_.erase(idle_.begin());
+    if (!s->IsClosed()) return s;
+    // Marked closed, with its die hook still waiting for the lock. The hook finds the entry gone
+    // and does the rest.
+    ended.push_back(std::move(s));
+  }
+  return nullptr;
 }
 
 Result<SessionPtr> SessionClient::CreateSession(const ContextPtr& ctx) {
@@ -112,8 +155,9 @@
     SessionPtr held_idle, held;  // released outside the locks
     {
       std::lock_guard lk(self->idle_mu_);
-      // Either lookup may miss: a session in use is not in the idle map, and Close has already
-      // emptied sessions_.
+      // Either lookup may miss: a session in use is not in the idle map, nor is one that
+      // GetIdleSession or the cleanup found ended before this hook got the lock, and Close has
+      // already emptied sessions_.
       if (auto it = self->idle_.find(~seq); it != self->idle_.end()) {
         held_idle = std::move(it->second);
         self->idle_.erase(it);
@@ -146,6 +190,13 @@
     // min_idle_ 1 and sessions 3, 2 and 1 all expired, 3 stays with its time restarted, and 2 and
     // 1 are closed.
     for (auto it = idle_.begin(); it != idle_.end();) {
+      // A session that has ended is no spare, so it does not take one of the min_idle_ places
+      // from a live one. Closing it again below does nothing.
+      if (it->second->IsClosed()) {
+        closing.push_back(std::move(it->second));
+        it = idle_.erase(it);
+        continue;
+      }
       if (it->second->idleSince < expiry) {
         if (kept >= min_idle_) {
           closing.push_back(std::move(it->second));
@@ -175,7 +226,8 @@
 
 Error SessionClient::Close() {
   // Cancelled first, so that CreateStream refuses and streams ending from here on do not return
-  // their sessions for reuse.
+  // their sessions for reuse. A CreateStream that is going through the idle sessions sees them
+  // fail below, and the cancelled context then keeps it from dialling.
   if (die_cancel_) die_cancel_();
   std::map<uint64_t, SessionPtr> all;
   {
@@ -251,16 +303,25 @@
 Client::~Client() { Close(); }
 
 Result<net::ConnPtr> Client::CreateProxy(const ContextPtr& ctx, const socks5::Addr& dest) {
-  auto stream = sessions_->CreateStream(ctx);
-  if (!stream.ok()) return stream.error();
-  // On a new session the settings and open frames are still buffered, and this write carries them
-  // out together with the destination.
-  net::IoResult w = (*stream)->Write(dest.bytes());
-  if (w.err) {
+  // A pooled connection can look alive until something is written to it. So a failed write is
+  // tried again on another stream, once for each session that is idle now: if all of them are
+  // dead, the last attempt dials. With an empty pool the first stream is on a new connection, and
+  // its failure is final. The count is a snapshot and other callers may change the pool
+  // meanwhile, but it always bounds the loop.
+  size_t retries = sessions_->IdleSessions();
+  for (;;) {
+    auto stream = sessions_->CreateStream(ctx);
+    if (!stream.ok()) return stream.error();
+    // On a new session the settings and open frames are still buffered, and this write carries
+    // them out together with the destination.
+    net::IoResult w = (*stream)->Write(dest.bytes());
+    if (!w.err) return net::ConnPtr(*stream);
     (*stream)->Close();
-    return w.err;
-  }
-  return net::ConnPtr(*stream);
+    // Repeating is safe: nothing but the destination has been sent, and none of the caller's
+    // data. It is pointless once the caller has given up.
+    if (retries == 0 || ctx->Err()) return w.err;
+    --retries;
+  }
 }
 
 Error Client::Close() { return sessions_ ? sessions_->Close() : Error(); }
